The division run depends on the evaluation book's incremental path to be fast, so people will keep tuning that path. The task tests would not notice if tuning broke its result. They reuse tasks after a changed class count or a reset, but then check only class sizes and zeroed counts, not the evaluation itself. Please make these tests compare the incremental evaluation and per-class counts with a full recomputation: after exchanges and moves, after a new class count, after a reset, after an exclusion group is added between placements, and after repeated runs on one task. The engine itself should not change.

The code that needs to be fast here is the evaluation book, not the tests. It normally works incrementally: it keeps what each student contributes, applies a move to the affected items and updates the total by differences. It also has a full mode, switched on with SetFullRecompute, which reads everything from the model again, and the two modes are meant to agree bit for bit. A test file has no hot path of its own worth speeding up, so the useful work is to pin that agreement down, which makes later tuning of the fast path safe.

The present checks stop short of this. After SetTrackCount(2), the track count test reads one item, expects two per-class entries and a settled count of 0, and then goes straight to the refusal of SetTrackCount(0). It never places the students into the two new classes, so it says nothing about the evaluation the book produces once it is used again.

The reset test has the same gap one step later. It does place the students again, with {1, 1, 1, 1, 0, 0, 0, 0}, but then checks only that the class at index 1 holds 4 students. That number comes from the class list. If the book had kept a stale running sum from the placement before the reset, NOS would still be 4 and the test would still pass.

Reuse is where I expect an incremental scheme to go wrong. The per-student contributions are built on first use and have to be rebuilt when the model changes. A fresh task that is placed once can hardly expose a missing rebuild, while a task that has been placed, changed and placed again can. These tests already take tasks through such a life, so the comparison belongs here.

I considered writing expected evaluation numbers into the tests. That would tie them to the default tolerances and weights, so a legitimate change of a default would break them without any fault in the fast path. A reference that recomputes everything under the same settings moves along with the defaults, and a failure then points at the incremental bookkeeping.

I also considered switching the mode on a single task: read the total, turn full recomputation on, evaluate, compare and switch back. That mixes two modes in one book, and the recomputation may repair the very state I want to examine. Two separate tasks avoid this. One stays incremental for its whole life and the other, built by fullTask, recomputes from the start. The comparison helper asserts which mode each book is in, so the two cannot be passed the wrong way round.

The helper compares the total with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. That is deliberate, because the book sums in exact integers and a tolerance would hide a small drift. It then compares, item by item, the settled count and the per-class counts, with the item index in the trace. A count error that happens to leave the total alone is therefore still reported, and the report says where it is.

For exchanges and moves I use 12 students in 3 classes with marks 60 to 71. Placed in rotation, the classes have mark sums of 258, 262 and 266. Exchanging students 0 and 1 gives 259, 261 and 266, and after all four exchanges the sums are 258, 263 and 265. The class means have changed by then, so the test can expect a total different from the starting one, which shows that the comparison is not between two constants.

After the exchanges, student 0 is in the class at index 1. I move it to the class at index 2 and back, which makes class sizes of 3 and 5 for a moment. An exchange leaves the number of students in each class alone, so the move is what exercises the changing divisor of a class mean. Repeating the same four exchanges then undoes them, because no student is in two pairs, and the total must be exactly the one from the start. This checks the incremental book against its own history as well as against the other task.

For the changed class count, the 6 students go into the two new classes as {0, 0, 1, 0, 1, 1}, and the reference is a task that had two classes from the beginning. A fresh reference is stricter than one with the same history, since anything left over from three classes shows as a difference. I place this before the SetTrackCount(0) check so that the refusal remains the last statement of the test.

The reset case gets the same treatment. With marks 60 to 67, the second placement puts 60 to 63 in the class at index 1 and 64 to 67 in the class at index 0, so the class means are 61.5 and 65.5. Under the present lines only the 4 is verified. With the comparison, the total and every item's counts must match a new task that never had the earlier alternating placement.

The group case targets the contribution lists directly. The incremental task is placed once without any group, reset, and only then given a group of students 0 and 1. Both go to the class at index 0, so the group's counts are 2 and 0 and its item must score below 1. Exchanging student 1 with student 2 makes the counts 1 and 1, and the item must score exactly 1, since deviation 0 is the perfect score. If the lists did not learn of the group, the incremental task would miss these values.

The last case covers the division run itself, where speed matters most. Two tasks of 24 students run with 3, then 4, then 2 classes, and helper defaults give both the same seed. Equal classes after each run mean that the two modes end in the same division, which is stronger than agreeing on a final number. Changing the count of a divided task turns it back to unexecuted, so each later run starts from a permitted state. I keep the limit at 3 trips because full recomputation is the slow mode, and a small task should be enough to show a wrong decision.

No engine code has to change, and the existing checks all stay as they are. The opening comment of the file should mention the comparison, because it describes how the class tests read their results. I add the headers for std::pair and std::vector, since the new lines name the first and the file already names the second. What the tests do not measure is time: a timing check would depend on the machine, whereas agreement with full recomputation is deterministic and is the property that tuning could break.

@@ -3,7 +3,9 @@
  * the students, and how the manager owns tasks and screens their settings. The class tests build
  * generated students through task(), place them with settleAll by zero-based class index in
  * student order, and read the result from the classes, the students and the evaluation book, which
- * must agree. The manager tests start from bare settings and add no students.
+ * must agree. Where a task is changed or used again, its incremental evaluation is compared with
+ * that of a second task whose book recomputes everything. The manager tests start from bare
+ * settings and add no students.
  */
 #include "engine/TEVBook.h"
 #include "model/TBan.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace fb;
 using fb::test::TaskBuilder;
+using fb::test::classesOf;
+using fb::test::run;
 using fb::test::settleAll;
 
 namespace {
@@ -31,12 +38,68 @@
     return b.build();
 }
 
+// The same task with a book that reads every figure from the model again.
+std::unique_ptr<TInst> fullTask(int students, int tracks)
+{
+    auto inst = task(students, tracks);
+    inst->EVBook()->SetFullRecompute(true);
+    return inst;
+}
+
+// The incremental book of `fast` against the recomputing one of `full`. The figures are exact
+// integers, so the totals must be equal to the last bit.
+void expectSameBook(const TInst &fast, const TInst &full)
+{
+    const TEVBook &a = *fast.EVBook();
+    const TEVBook &b = *full.EVBook();
+    ASSERT_FALSE(a.FullRecompute());
+    ASSERT_TRUE(b.FullRecompute());
+    EXPECT_EQ(a.Evaluation(), b.Evaluation());
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Item(i)->Settled涉评人数(), b.Item(i)->Settled涉评人数());
+        EXPECT_EQ(a.Item(i)->Settled各班涉评人数Array(), b.Item(i)->Settled各班涉评人数Array());
+    }
+}
+
 } // namespace
 
 TEST(Inst, IdealClassSize)
 {
     // 41 / 4: the ideal stays a fraction and is not rounded to a whole class size.
     EXPECT_DOUBLE_EQ(task(41, 4)->IdealBNOS(), 10.25);
+}
+
+TEST(Inst, ExchangesAndMovesKeepTheIncrementalEvaluationExact)
+{
+    // Marks 60 to 71, dealt to the three classes in rotation.
+    auto fast = task(12, 3);
+    auto full = fullTask(12, 3);
+    for (TInst *inst : {fast.get(), full.get()})
+        settleAll(*inst, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
+    expectSameBook(*fast, *full);
+    const double start = fast->EVBook()->Evaluation();
+
+    // No student is in two pairs, so exchanging every pair a second time undoes them all.
+    const std::pair<int, int> pairs[] = {{0, 1}, {2, 3}, {4, 8}, {5, 7}};
+    const auto exchangePairs = [&] {
+        for (const auto &p : pairs) {
+            for (TInst *inst : {fast.get(), full.get()})
+                inst->Students()->at(p.first)->ExchangeWithAnother(inst->Students()->at(p.second));
+            expectSameBook(*fast, *full);
+        }
+    };
+    exchangePairs();
+    EXPECT_NE(fast->EVBook()->Evaluation(), start);
+    // Student 0 is in class 1 by now. Its move to class 2 and back also changes the class sizes.
+    for (int ban : {2, 1}) {
+        for (TInst *inst : {fast.get(), full.get()})
+            inst->Students()->at(0)->MoveTo(inst->Bans()->at(ban));
+        expectSameBook(*fast, *full);
+    }
+    exchangePairs();
+    EXPECT_EQ(fast->EVBook()->Evaluation(), start);
 }
 
 TEST(Inst, SetTrackCountEqualKeepsClassesDifferentReplacesThem)
@@ -65,6 +128,11 @@
     const TEVItem *item = inst->EVBook()->Item(0);
     EXPECT_EQ(item->Settled各班涉评人数Array().size(), 2u);
     EXPECT_EQ(item->Settled涉评人数(), 0);
+    // Placed again, the task evaluates like one that had two classes from the start.
+    settleAll(*inst, {0, 0, 1, 0, 1, 1});
+    auto full = fullTask(6, 2);
+    settleAll(*full, {0, 0, 1, 0, 1, 1});
+    expectSameBook(*inst, *full);
     EXPECT_THROW(inst->SetTrackCount(0), FbError);
 }
 
@@ -89,6 +157,51 @@
     // The task can be placed again from scratch.
     settleAll(*inst, {1, 1, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(inst->Bans()->at(1)->NOS(), 4);
+    // Nothing of the first placement is left in the evaluation.
+    auto full = fullTask(8, 2);
+    settleAll(*full, {1, 1, 1, 1, 0, 0, 0, 0});
+    expectSameBook(*inst, *full);
+}
+
+TEST(Inst, GroupAddedBetweenPlacementsCountsInTheIncrementalBook)
+{
+    auto fast = task(8, 2);
+    auto full = fullTask(8, 2);
+    // The first placement lets the book collect the students' contributions without a group.
+    settleAll(*fast, {0, 0, 1, 1, 0, 0, 1, 1});
+    fast->TurnToUnexecuted();
+    for (TInst *inst : {fast.get(), full.get()}) {
+        TSanInfo members;
+        members.Add(inst->Students()->at(0));
+        members.Add(inst->Students()->at(1));
+        inst->Sans()->Add(members);
+        settleAll(*inst, {0, 0, 1, 1, 0, 0, 1, 1});
+        // Both members are in class 0.
+        EXPECT_LT(inst->Sans()->at(0)->EV()->Evaluation(), 1.0);
+    }
+    expectSameBook(*fast, *full);
+    for (TInst *inst : {fast.get(), full.get()}) {
+        inst->Students()->at(1)->ExchangeWithAnother(inst->Students()->at(2));
+        // One member in each class is the perfect spread.
+        EXPECT_EQ(inst->Sans()->at(0)->EV()->Evaluation(), 1.0);
+    }
+    expectSameBook(*fast, *full);
+}
+
+TEST(Inst, RepeatedRunsDivideLikeFullRecomputation)
+{
+    auto fast = task(24, 3);
+    auto full = fullTask(24, 3);
+    // Each new count turns the divided task back to unexecuted, so it can run again.
+    for (int tracks : {3, 4, 2}) {
+        SCOPED_TRACE(tracks);
+        for (TInst *inst : {fast.get(), full.get()}) {
+            inst->SetTrackCount(tracks);
+            run(*inst, 3);
+        }
+        EXPECT_EQ(classesOf(*fast), classesOf(*full));
+        expectSameBook(*fast, *full);
+    }
 }
 
 TEST(Bans, NamesAndSmallestClasses)
